The wide-model benchmarks state that the stored model's data specification and `vekmodel info` should grow linearly with the number of fields, but their output only gives a total time per size, so the reader has to work out the growth by hand. Please have the results show it: the time per field for each size, and a linear fit across the sizes of each benchmark. For the stored model, also show how much time goes into opening it and how much into building the specification. For `vekmodel info`, show what a run on a one-field model costs. Existing benchmark names and counters should stay.

The comment at the top of the file makes a testable claim: twice the fields should take about twice the time. Nothing in the output tests it. Both benchmarks run with 5000, 10000, 20000 and 50000 fields and set a `fields` counter to `state.range(0)`. The stored-model benchmark adds `spec_KiB`. A reader who wants to know whether growth is linear must divide each time by its field count and compare four quotients.

Suppose, purely as an illustration, that 5000 fields take 10 ms and 50000 fields take 400 ms. Today the rows show those two times next to `fields` values of 5000 and 50000, and nothing says that something is wrong. With a time per field, the same rows show 2 µs and 8 µs, and the fourfold rise is obvious. If 50000 fields took 100 ms instead, both rows would show 2 µs, which is exactly what the comment promises.

Google Benchmark can compute this itself. A `Counter` holding the field count, flagged `kIsIterationInvariantRate | kInvert`, comes out as time divided by iterations and by fields. Because both benchmarks use `UseRealTime`, that time is wall time, which matters for `vekmodel info`: its work happens in a child process, where the CPU time of the benchmark process says little. The alternative is to time the loop myself and divide, but that would duplicate what the library already measures.

For the view across sizes I use `SetComplexityN` together with `Complexity(benchmark::oN)`. This adds two summary rows per benchmark: the fitted linear coefficient and the RMS deviation from the fit. I name `oN` explicitly and do not let the library choose the best curve. The claim is linear growth, so the useful question is how far the sizes lie from a line. An automatic choice could switch between curves from run to run on noisy timings. The fit needs at least two sizes, so filtering down to a single size simply yields no summary.

Both benchmarks need the same three settings, so they belong in one small function, `countFields`, which also takes over the existing `fields` counter. That keeps the two benchmarks from drifting apart. The counter keeps its name and value, and the benchmark names do not change either, because the arguments and the order of registration options that affect the name stay as they are. Anything that reads the output by name still finds its rows, with extra counters and the summary rows beside them.

A bad slope on the stored model immediately raises a second question: which step causes it? The loop constructs the model from its stored bytes and then calls `getLogicalDataSpec`, and one total covers both. `VEKHeadedModel` makes its forms lazily, so some of the reading may well happen in the second step and not in the constructor. For that reason I define the two figures by call boundary: `open_ms` is the construction, and `spec_ms` is the request for the specification, including whatever that request triggers.

I take these figures from `steady_clock` readings inside the loop. Pausing and resuming the benchmark timer would change the measured total and carries its own overhead. Splitting the work into two separate benchmarks is not attractive either: a model keeps its specification for later calls, so a fresh model is needed in every iteration anyway. The sums are reported with `kAvgIterations`, which makes them milliseconds per iteration. They add up to slightly less than the reported time, because destroying the model and the string at the end of each iteration is still part of the total.

`vekmodel info` has a different complication. Its time includes starting a shell and the program, which does not depend on the model. If starting took 20 ms and each field 1 µs, then 5000 fields would take 25 ms and show 5 µs per field, while 50000 fields would take 70 ms and show 1.4 µs. That looks better than linear when the real cost per field is constant. So I also time the same command on a tree made by `wideTree(1)` and report it as `base_ms`. In this example it would be about 20 ms, and subtracting it from each total gives the growing part.

A single run for that baseline would be fragile, since the first start may have to load the program from disk. I take the fastest of three runs, made before the measured loop so that they do not count towards its time. The command construction moves into `runInfo`, which returns milliseconds, or a negative value when the program fails. The measured loop uses the same function, so the baseline and the real runs launch the program in exactly the same way. Building the command string inside the loop is negligible beside starting a process.

Failures need some care. If a baseline run fails, the negative value survives `std::min`, and the benchmark is marked with `SkipWithError`. Google Benchmark then leaves the range-for loop without running its body, so control still reaches the clean-up. That clean-up now has to delete the one-field file as well, since otherwise `rmdir` would find the directory not empty and leave it behind. A failure in the measured loop still breaks out and reaches the same clean-up.

The check is a run of both benchmarks. Each size should show `fields` and `per_field`, the stored-model rows should also show `open_ms`, `spec_ms` and `spec_KiB`, and the info rows should show `base_ms`. Each benchmark should end with its fit, and no temporary directory should remain. I set no pass threshold on the RMS, because timings on a loaded machine vary and a fixed limit would fail for the wrong reasons. The opening comment has to explain the new figures, including why the per-field time of `vekmodel info` is higher for smaller models.

@@ -1,11 +1,18 @@
 // Models of many fields: the logical data specification of a stored tree of 5,000 to 50,000 DataFields
 // (what DM_getClasMdlSpec returns: the stored form opened, its header read, the data specification built),
 // and `vekmodel info` of the same tree as a PMML file, the program run as a user runs it. Both should
-// grow linearly with the fields: twice the fields, about twice the time.
+// grow linearly with the fields: twice the fields, about twice the time. Each size shows this as
+// per_field, its time divided by its fields, which should stay about the same from size to size; the
+// sizes of a benchmark together show it as a linear fit (BigO) and their distance from it (RMS).
+// The stored model's time is also split into open_ms (the model made from its bytes) and spec_ms (the
+// data specification asked of it). The time of `vekmodel info` holds the start of the program, which
+// raises per_field for the smaller models: base_ms is the same run on a tree of one field.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +56,30 @@
   ~Messages() { VEKMsg::exit(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs `vekmodel info` on file: its time in milliseconds, negative when it fails.
+double runInfo(const std::string& file) {
+  const std::string command = std::string(VEKMODEL_PATH) + " info '" + file + "' > /dev/null";
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0)
+    return -1.0;
+  return milliseconds(start, Clock::now());
+}
+
+// Reports the fields of the run's model and the time per field, and gives the fields to the linear fit.
+void countFields(benchmark::State& state) {
+  using benchmark::Counter;
+  const double fields = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["fields"] = fields;
+  state.counters["per_field"] = Counter(fields, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_StoredModelDataSpec(benchmark::State& state) {
   Messages messages;
   std::string stored;
@@ -62,20 +93,27 @@
     stored.assign(d.data, static_cast<size_t>(d.length));
   }
   size_t bytes = 0;
+  double openMs = 0, specMs = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto m = open(stored, 0);
+    const auto opened = Clock::now();
     VEKString spec;
     if (m->getLogicalDataSpec(spec) < 0) {
       state.SkipWithError("no data specification");
       return;
     }
+    specMs += milliseconds(opened, Clock::now());
+    openMs += milliseconds(start, opened);
     bytes = spec.length();
   }
-  state.counters["fields"] = static_cast<double>(state.range(0));
+  countFields(state);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["spec_ms"] = benchmark::Counter(specMs, benchmark::Counter::kAvgIterations);
   state.counters["spec_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_StoredModelDataSpec)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_VekmodelInfo(benchmark::State& state) {
   char pattern[] = "/tmp/wide_model_spec_bench_XXXXXX";
@@ -83,20 +121,28 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string dir = pattern, file = dir + "/wide.pmml";
+  const std::string dir = pattern, file = dir + "/wide.pmml", narrow = dir + "/narrow.pmml";
   std::ofstream(file, std::ios::binary) << wideTree(static_cast<int>(state.range(0)));
-  const std::string command = std::string(VEKMODEL_PATH) + " info '" + file + "' > /dev/null";
+  std::ofstream(narrow, std::ios::binary) << wideTree(1);
+  // The fastest of three runs: the first may still have to load the program from disk.
+  double baseMs = runInfo(narrow);
+  for (int run = 1; run < 3 && baseMs >= 0; ++run)
+    baseMs = std::min(baseMs, runInfo(narrow));
+  if (baseMs < 0)
+    state.SkipWithError("vekmodel info failed on a tree of one field"); // the loop below then does not run
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (runInfo(file) < 0) {
       state.SkipWithError("vekmodel info failed");
       break;
     }
   }
   std::remove(file.c_str());
+  std::remove(narrow.c_str());
   rmdir(dir.c_str());
-  state.counters["fields"] = static_cast<double>(state.range(0));
+  countFields(state);
+  state.counters["base_ms"] = baseMs;
 }
 BENCHMARK(BM_VekmodelInfo)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
